The code that keeps unwritten ini sections repeats itself. Saving, bounding, keeping and forgetting each spell out for themselves how a kept section is matched to its file, two of them also search for the next section of a file in their own way, and the merging of a later write's keys sits deeply nested inside KeepIniSection. Anyone changing one of these rules has to find and compare several versions of it. Please simplify this so that these functions share the matching and the search, and KeepIniSection reads at one level. What is written, kept, given up and traced must stay exactly as it is.

The list in c.win.UnsavedIniSections holds sections of several ini files together, so almost every operation first has to ask whether an entry belongs to a given file. Today SaveKept, Bound, KeepIniSection and ForgetKeptIniSections each write out that comparison of INIFileName() values. SaveKept compares with != and skips, Bound wraps the test in a local lambda called ofFile, and the other two have it inside their own predicates. The four agree now, but nothing makes them agree after the next change.

There is a second overlap. Bound looks for the first entry of a file with std::find_if, because the first one is the oldest. SaveKept needs exactly the same entry on each round, but gets it by walking the whole list with an iterator that is advanced in one branch and reassigned from erase in another. Both functions mean "the oldest section kept for this file", so one search can serve both. I put the comparison in IsKeptFor and the search in OldestKept, which is built on it.

With that search, SaveKept becomes a loop that takes the oldest section, writes it, erases it and asks again. Suppose the list holds section one of a.ini, section x of b.ini and section two of a.ini, and SaveKept is called for a.ini. The present loop writes one, steps over x, writes two and leaves only x. The new loop finds one at index 0, writes and erases it, then finds two at index 1 behind x, and also leaves only x. If writing two fails, both versions return false with x and two still kept, in that order. When nothing is kept for the path, both return true without a write.

The new loop does start its search from the front after each erase, where the present one continues from its position. That only means stepping again over entries of other files that lie ahead of the next match, and erasing from the front of a vector already moves everything behind it. For a list of failed writes this is a fair price for a loop with one way of moving on. The iterator is also safe: erase invalidates it, and the loop assigns a fresh one before it is read again.

The other awkward part is in KeepIniSection, where the else branch contains a loop, a search and another if and else. That block has a job of its own, joining the keys of a later write to the keys already kept, so I move it to JoinKeys together with the comment that explains its rule. For a kept section with k = old and j = 1, a later write of K = new gives k = new and j = 1, both today and afterwards. The kept spelling k and its position stay, and a key that is not there yet is appended.

I considered dropping the branch for a new section by always pushing an empty entry and joining the keys into it. That would be shorter, but it is not equivalent: a first write that names the same key twice is stored today with both pairs, while joining would fold them into one. So the push_back of the keys as given stays. I also keep the check for kept.end() in Bound. It should not be reached while waiting is above the limit, but removing it gains nothing and would leave the following dereference unguarded.

The public functions keep their signatures, so their callers are not affected. The round record code keeps a section, saves the kept ones and forgets those of a path, and the video setting saves directly. Both go through the same entry points as before, and the trace line for a section that is given up keeps its text.

The existing tests already save a section under "one" and then "ONE" with keys that differ only in case, and go on to save more sections into a small file. They should pass unchanged. If I were to pin down one more thing, it would be the interleaved list above: sections of two files kept alternately, with one file writable and the other not, checking that the writable file's sections go out in order and the other file's remain in order.

@@ -17,16 +17,37 @@
     return bytes;
 }
 
+// Whether the section waits for the file at path.
+bool IsKeptFor(const UnsavedIniSection& kept, const std::string& path) {
+    return kept.file.INIFileName() == path;
+}
+
+// The oldest section kept for the file at path, the end of the list when there is none.
+auto OldestKept(std::vector<UnsavedIniSection>& kept, const std::string& path) {
+    return std::find_if(kept.begin(), kept.end(),
+                        [&](const UnsavedIniSection& k) { return IsKeptFor(k, path); });
+}
+
+// Joins the keys of a later write to the kept ones. The later value of a key is the one the
+// file gets, as a write of both would leave it.
+void JoinKeys(IniKeys& kept, const IniKeys& later) {
+    for (const auto& [key, value] : later) {
+        auto at = std::find_if(kept.begin(), kept.end(),
+                               [&](const auto& k) { return plat::EqualsNoCase(k.first, key); });
+        if (at != kept.end()) {
+            at->second = value;
+        } else {
+            kept.emplace_back(key, value);
+        }
+    }
+}
+
 // Writes the sections kept for the file at path in order, up to the first that fails.
 bool SaveKept(Client& c, const std::string& path) {
     std::vector<UnsavedIniSection>& kept = c.win.UnsavedIniSections;
-    for (auto it = kept.begin(); it != kept.end();) {
-        if (it->file.INIFileName() != path) {
-            ++it;
-            continue;
-        }
+    for (auto it = OldestKept(kept, path); it != kept.end(); it = OldestKept(kept, path)) {
         if (!it->file.WriteIniSection(it->section, it->keys)) return false;
-        it = kept.erase(it);
+        kept.erase(it);
     }
     return true;
 }
@@ -34,14 +55,11 @@
 // Gives up the oldest sections kept for the file while more waits than the file may hold.
 void Bound(Client& c, const classIniFile& ini) {
     std::vector<UnsavedIniSection>& kept = c.win.UnsavedIniSections;
-    auto ofFile = [&](const UnsavedIniSection& k) {
-        return k.file.INIFileName() == ini.INIFileName();
-    };
     size_t waiting = 0;
     for (const UnsavedIniSection& k : kept)
-        if (ofFile(k)) waiting += FileBytes(k);
+        if (IsKeptFor(k, ini.INIFileName())) waiting += FileBytes(k);
     while (waiting > ini.LargestFile()) {
-        auto oldest = std::find_if(kept.begin(), kept.end(), ofFile);
+        auto oldest = OldestKept(kept, ini.INIFileName());
         if (oldest == kept.end()) break;
         c.app.Trace("ini section given up, more waits unwritten than the file may hold: [" +
                     oldest->section + "] " + ini.INIFileName());
@@ -56,21 +74,12 @@
                     const IniKeys& keys) {
     std::vector<UnsavedIniSection>& kept = c.win.UnsavedIniSections;
     auto same = std::find_if(kept.begin(), kept.end(), [&](const UnsavedIniSection& k) {
-        return k.file.INIFileName() == ini.INIFileName() && plat::EqualsNoCase(k.section, section);
+        return IsKeptFor(k, ini.INIFileName()) && plat::EqualsNoCase(k.section, section);
     });
     if (same == kept.end()) {
         kept.push_back({ini, section, keys});
     } else {
-        // The later value of a key is the one the file gets, as a write of both would leave it.
-        for (const auto& [key, value] : keys) {
-            auto at = std::find_if(same->keys.begin(), same->keys.end(),
-                                   [&](const auto& k) { return plat::EqualsNoCase(k.first, key); });
-            if (at != same->keys.end()) {
-                at->second = value;
-            } else {
-                same->keys.emplace_back(key, value);
-            }
-        }
+        JoinKeys(same->keys, keys);
     }
     Bound(c, ini);
 }
@@ -92,5 +101,5 @@
 
 void ForgetKeptIniSections(Client& c, const std::string& path) {
     std::erase_if(c.win.UnsavedIniSections,
-                  [&](const UnsavedIniSection& k) { return k.file.INIFileName() == path; });
+                  [&](const UnsavedIniSection& k) { return IsKeptFor(k, path); });
 }
